The home screen's extended mode is tested in one long sequence: profile list, server cards, code check, update information, disconnecting and display settings. Each stage relies on what the stage before it left behind, so an early fatal failure hides the rest. Please make these areas independently testable without losing a check.

Also cover what is missing there: leaving the unlock screen without unlocking, the list order after an older profile was used and locked, the codes card once a check is over, the menu's way to the update information, a rebuilt home screen with a server chosen, and the stored display settings.

The extended-mode test walks through the whole feature in a single body. It switches the mode on, reads the profile list, taps a row, unlocks, sets a server, runs through the registration states, looks at the codes card, opens the update information, disconnects and finally flips the display settings. Each of these is a behaviour of its own, yet they can only run together and in this order.

The cost shows at the first fatal check. `ASSERT_TRUE(firstRow)` ends the body when no row is found, and then nothing about the server cards, the codes card or the menu settings is reported. The later stages also inherit state silently. The codes card appears only because the last entry of the registration table left `userId` at "clara-1" and the keys valid, so reordering that table would break a check that has nothing to do with it.

The sequence also leaves gaps, because it only follows the path where everything succeeds. The tap always goes to the first `walletRow`, and the unlock screen always hands back a profile. `checkingForCodes` is reset to false without a redraw or another look at the card. The comment about the update information speaks of the card and the menu entry, but the entry is only inspected for its badge and never clicked.

I split the sequence at its natural seams and give each part its own starting point. The existing test keeps its name, since something outside may select tests by name. It still covers the list, the unlocking through a row and the connect card, and it now ends by choosing a server and seeing that card replace the connect card. That keeps the second half of its name true.

The alternative is to leave the body whole and add `SCOPED_TRACE` around its stages. That would label a failure better, but a fatal one would still stop everything behind it, and the new cases would have to be squeezed into a state that earlier stages prepared. The fixture already starts every test with a fresh profile folder and window, so separate tests are the cheaper form of isolation.

The shared starting points go into the fixture. `openExtendedHome` opens the screen, uses the menu entry and waits for the list. `connectServer` takes over the hand-made server with its loopback address and `newKeysChecked` set, so the cards still follow from fields and not from a server's answer. `openConnected` combines both with `unlock` and then marks the profile as registered. It chooses the server first and sets the registration afterwards, which is the order the long test uses.

These helpers contain fatal checks, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a null `page`. This also matters between helpers, because `openExtendedHome` relies on `openHome` having set `page` before it clicks the menu.

The row lookup changes from the first row to the row of a named profile. With three stored profiles the list runs from the third to the first. The present `findChild` call always yields the row at index 0, which belongs to the profile stored last. `tapProfile` finds the name in the titles and takes the row at the same index, so asking for the profile stored first gives index 2. For the profile stored last it still gives index 0, so the existing path keeps its meaning.

That makes the ordering worth pinning down. I know that unlocking stamps a profile's change time and that the stored profiles are read back with the latest change first. If the user unlocks the profile stored first and then locks it, the expected order is first, third, second. The present check compares only the untouched order, so it would still pass if unlocking stopped moving a profile to the top.

Leaving the unlock screen is the other path from a row. The page requests state that this screen hands back nothing when the user leaves without a profile, and `nav.pop()` with its default value plays exactly that. Afterwards the home screen must be on top again with no current profile, the code card must stay hidden and the list must be unchanged. I check the list as well as the controller, because either could go wrong alone.

For the codes card, the present lines set `checkingForCodes` to true and find the card disabled with the text "prüfe ...". They then set the flag to false and move on. The new lines call `updateMe` after the reset, let the redraw settle and look the card up again, since a redraw may have replaced the widget. The card must then be enabled and show some other text. I do not pin that other text, because nothing I rely on here states its wording.

The update test starts with the card absent, sets `updateAvailable` and waits for the card. After the existing checks it clicks the menu entry and expects "AppUpdatePage" a second time. The disconnect test first confirms that the browse, codes and server cards are there, so that their absence afterwards means something. It then checks that the same profile is still current and still named in the title, because disconnecting concerns the server and not the profile.

A rebuilt home screen with a server chosen gets its own case, since the program replaces the home screen while the controller lives on. The new page must use the same controller and the same server object, and it must show the server's cards at once. The fixture's `page` has to be pointed at the new screen before any lookup, otherwise the helpers would search the page that was replaced.

For the settings I check the stored values next to the ones in memory. `getSlowMachine` must hold true after its entry was clicked, and `getExtendedAppMode` must read false once the mode is off again. That second call also writes what it reads into `extendedAppMode`, so it has to come after the check of the field. The current profile is compared there too, which backs the claim that the cards vanish because of the mode alone. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The home screen in the real window stack: what it shows for each state of
-// the profile, its function menu, the deletion dialog, the error bar, the
+// the profile and in extended mode, its function menu, the deletion dialog,
+// the error bar, the
 // error page of a second instance, the about page, and the user's events
 // from the demo server after a code was typed into the code card.
 
@@ -84,6 +85,16 @@
         settle();
     }
 
+    // The home screen switched to extended mode through its menu. Needs at least one stored
+    // profile, since it waits for the list of them.
+    void openExtendedHome() {
+        // A fatal failure in a helper returns from that helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        ASSERT_NO_FATAL_FAILURE(clickMenuEntry(QStringLiteral("extendedEntry")));
+        QTRY_VERIFY(isShown(QStringLiteral("profileListCard")));
+        settle();
+    }
+
     // Lets pending redraws and deletions run.
     static void settle() {
         // One round may queue further redraws or deletions, hence three. processEvents does not
@@ -121,6 +132,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The names in the profile list from top to bottom, empty while the list is not shown.
+    [[nodiscard]] QStringList listedProfiles() const {
+        QStringList names;
+        if (QWidget* card = shown(QStringLiteral("profileListCard"))) {
+            for (QLabel* title : card->findChildren<QLabel*>(QStringLiteral("walletTitle"))) {
+                names << title->text();
+            }
+        }
+        return names;
+    }
+
+    // Taps the row of that profile in the list and waits for the unlock screen.
+    void tapProfile(const QString& name) {
+        const auto index = listedProfiles().indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        // Titles and rows are created together, so both lists run in the same order.
+        const QList<QWidget*> rows = shown(QStringLiteral("profileListCard"))
+                                         ->findChildren<QWidget*>(QStringLiteral("walletRow"));
+        ASSERT_GT(rows.size(), index);
+        QTest::mouseClick(rows.at(index), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(nav.top()->objectName(), QStringLiteral("DecryptWalletPage"));
+    }
+
     // Opens the function menu with its button and hands back the entry.
     QAction* menuEntry(const QString& name) {
         // The menu stays open on return, so that the caller can inspect or click the entry. Close
@@ -164,6 +198,30 @@
         // shown only while a profile is unlocked, so its appearance marks the end of the switch.
         page->controller()->_onWalletDecrypted(wallet);
         QTRY_VERIFY(page->shortCodeCard()->isVisibleTo(page));
+        settle();
+    }
+
+    // Chooses a server that wants its users registered.
+    void connectServer() {
+        // Made by hand with a loopback URL. The cards follow from the fields set on this object
+        // and on the account, not from an answer of a server.
+        auto server = std::make_shared<ApiServer>(QStringLiteral("https://127.0.0.1:1/alpha"));
+        server->keyManager = QStringLiteral("https://127.0.0.1:1/alpha/km");
+        server->newKeysChecked = true;  // no collection of deposited codes here
+        page->controller()->setApiServer(server);
+        page->controller()->updateMe();
+        settle();
+    }
+
+    // The home screen in extended mode with `wallet` unlocked, a server chosen and the profile
+    // registered there with valid keys. `wallet` must be stored already.
+    void openConnected(const std::shared_ptr<Wallet>& wallet) {
+        ASSERT_NO_FATAL_FAILURE(openExtendedHome());
+        ASSERT_NO_FATAL_FAILURE(unlock(wallet));
+        connectServer();
+        wallet->walletAccount->userId = QStringLiteral("clara-1");
+        wallet->walletAccount->pubKeysOnServerValid = true;
+        page->controller()->updateMe();
         settle();
     }
 
@@ -315,43 +373,70 @@
     storedProfile(QStringLiteral("Anna"));
     storedProfile(QStringLiteral("Bert"));
     const auto clara = storedProfile(QStringLiteral("Clara"));
-    openHome();
-    clickMenuEntry(QStringLiteral("extendedEntry"));
-    QTRY_VERIFY(isShown(QStringLiteral("profileListCard")));
+    ASSERT_NO_FATAL_FAILURE(openExtendedHome());
     EXPECT_TRUE(home.controller->extendedAppMode);
     EXPECT_TRUE(home.controller->getExtendedAppMode());  // stored
     EXPECT_TRUE(isShown(QStringLiteral("createCard")));
     EXPECT_TRUE(isShown(QStringLiteral("importCard")));
-    QStringList names;
-    for (QLabel* title : shown(QStringLiteral("profileListCard"))
-                             ->findChildren<QLabel*>(QStringLiteral("walletTitle"))) {
-        names << title->text();
-    }
     // Newest change first: Anna, Bert and Clara were stored in this order, with a short wait after
     // each, so the list runs backwards from Clara.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Clara"), QStringLiteral("Bert"),
-                                  QStringLiteral("Anna")}));
-    auto* firstRow =
-        shown(QStringLiteral("profileListCard"))->findChild<QWidget*>(QStringLiteral("walletRow"));
-    ASSERT_TRUE(firstRow);
-    // The first row is Clara's by the order checked above, so the profile popped below belongs to
-    // the row that was tapped.
-    QTest::mouseClick(firstRow, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE(nav.top()->objectName(), QStringLiteral("DecryptWalletPage"));
+    EXPECT_EQ(listedProfiles(), (QStringList{QStringLiteral("Clara"), QStringLiteral("Bert"),
+                                             QStringLiteral("Anna")}));
+    ASSERT_NO_FATAL_FAILURE(tapProfile(QStringLiteral("Clara")));
     nav.pop(std::any(clara));
 
     // Unlocked without a server: the connect card, and the name in the title.
     QTRY_VERIFY(isShown(QStringLiteral("connectCard")));
     EXPECT_TRUE(labelTexts(page->appBar()).contains(QStringLiteral("Trelvo Vote (Clara)")));
 
-    // A server that wants its users registered, in each state of registration.
+    // With a server chosen, its card takes the place of the connect card.
+    connectServer();
+    EXPECT_TRUE(isShown(QStringLiteral("serverCard")));
+    EXPECT_FALSE(isShown(QStringLiteral("connectCard")));
+}
+
+TEST_F(IndexPageTest, ClosingTheUnlockScreenLeavesTheProfilesLocked) {
+    storedProfile(QStringLiteral("Anna"));
+    storedProfile(QStringLiteral("Bert"));
+    ASSERT_NO_FATAL_FAILURE(openExtendedHome());
+    ASSERT_NO_FATAL_FAILURE(tapProfile(QStringLiteral("Anna")));
+    // The user goes back without a password, so the screen hands back nothing.
+    nav.pop();
+    QTRY_COMPARE(nav.top(), page);
+    settle();
+    EXPECT_FALSE(home.controller->wallet);
+    EXPECT_FALSE(page->shortCodeCard()->isVisibleTo(page));
+    // Opening the unlock screen is no change of the profile, so the order stays.
+    EXPECT_EQ(listedProfiles(), (QStringList{QStringLiteral("Bert"), QStringLiteral("Anna")}));
+}
+
+TEST_F(IndexPageTest, ProfileUnlockedLastLeadsTheListOnceLocked) {
+    const auto anna = storedProfile(QStringLiteral("Anna"));
+    storedProfile(QStringLiteral("Bert"));
+    storedProfile(QStringLiteral("Clara"));
+    ASSERT_NO_FATAL_FAILURE(openExtendedHome());
+    // Anna is the oldest and thus the last row.
+    ASSERT_NO_FATAL_FAILURE(tapProfile(QStringLiteral("Anna")));
+    nav.pop(std::any(anna));
+    QTRY_VERIFY(isShown(QStringLiteral("connectCard")));
+    EXPECT_EQ(home.controller->wallet, anna);
+    EXPECT_FALSE(isShown(QStringLiteral("profileListCard")));
+
+    // Unlocking stamped Anna's change time; the other two keep their order behind it.
+    clickMenuEntry(QStringLiteral("lockEntry"));
+    QTRY_VERIFY(isShown(QStringLiteral("profileListCard")));
+    settle();
+    EXPECT_FALSE(home.controller->wallet);
+    EXPECT_FALSE(isShown(QStringLiteral("connectCard")));
+    EXPECT_EQ(listedProfiles(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Clara"),
+                                             QStringLiteral("Bert")}));
+}
+
+// A server that wants its users registered, in each state of registration.
+TEST_F(IndexPageTest, ServerCardsFollowTheRegistration) {
+    const auto clara = storedProfile(QStringLiteral("Clara"));
+    ASSERT_NO_FATAL_FAILURE(openConnected(clara));
     IndexController* index = page->controller();
-    // Made by hand with a loopback URL. The cards below follow from the fields the test sets on
-    // this object and on the account, not from an answer of a server.
-    auto server = std::make_shared<ApiServer>(QStringLiteral("https://127.0.0.1:1/alpha"));
-    server->keyManager = QStringLiteral("https://127.0.0.1:1/alpha/km");
-    server->newKeysChecked = true;  // no collection of deposited codes here
-    index->setApiServer(server);
     // A reference into the profile just unlocked, so what the loop writes here is what the
     // controller reads at its next redraw.
     Account& own = *clara->walletAccount;
@@ -396,7 +481,12 @@
     }
     EXPECT_TRUE(labelTexts(shown(QStringLiteral("serverCard")))
                     .contains(QStringLiteral("Server: 127.0.0.1")));
-
+}
+
+TEST_F(IndexPageTest, CodesCardTakesNoTapWhileCodesAreChecked) {
+    const auto clara = storedProfile(QStringLiteral("Clara"));
+    ASSERT_NO_FATAL_FAILURE(openConnected(clara));
+    IndexController* index = page->controller();
     // While the codes are checked, the codes card says so and takes no tap.
     index->checkingForCodes = true;
     index->updateAvailable = true;
@@ -407,7 +497,26 @@
     EXPECT_FALSE(codes->isEnabled());
     EXPECT_EQ(codes->findChild<QPushButton*>()->text(), QStringLiteral("prüfe ..."));
     EXPECT_TRUE(saveScreenshot(&nav, QStringLiteral("home_extended")).size() > 0);
+
+    // The check is over: the card takes taps again. It is looked up anew, because the redraw may
+    // have replaced it.
     index->checkingForCodes = false;
+    index->updateMe();
+    settle();
+    codes = shown(QStringLiteral("codesCard"));
+    ASSERT_TRUE(codes);
+    EXPECT_TRUE(codes->isEnabled());
+    EXPECT_NE(codes->findChild<QPushButton*>()->text(), QStringLiteral("prüfe ..."));
+}
+
+TEST_F(IndexPageTest, UpdateCardAndMenuEntryLeadToTheUpdateInformation) {
+    const auto clara = storedProfile(QStringLiteral("Clara"));
+    ASSERT_NO_FATAL_FAILURE(openConnected(clara));
+    IndexController* index = page->controller();
+    EXPECT_FALSE(isShown(QStringLiteral("updateCard")));
+    index->updateAvailable = true;
+    index->updateMe();
+    QTRY_VERIFY(isShown(QStringLiteral("updateCard")));
 
     // The update card and the menu entry lead to the update information.
     clickCardButton(QStringLiteral("updateCard"));
@@ -418,6 +527,20 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->icon().isNull());  // the badge
     closeMenu();
+    clickMenuEntry(QStringLiteral("updateEntry"));
+    QTRY_COMPARE(nav.top()->objectName(), QStringLiteral("AppUpdatePage"));
+    nav.pop();
+    QTRY_COMPARE(nav.top(), page);
+}
+
+TEST_F(IndexPageTest, DisconnectingForgetsTheServerButNotTheProfile) {
+    const auto clara = storedProfile(QStringLiteral("Clara"));
+    ASSERT_NO_FATAL_FAILURE(openConnected(clara));
+    IndexController* index = page->controller();
+    // All there before, so that their absence below is the work of the button.
+    for (const char* card : {"browseCard", "codesCard", "serverCard"}) {
+        EXPECT_TRUE(isShown(QString::fromUtf8(card))) << card;
+    }
 
     // "trennen" forgets the server: back to the connect card.
     clickCardButton(QStringLiteral("serverCard"));
@@ -427,14 +550,50 @@
         EXPECT_FALSE(isShown(QString::fromUtf8(card))) << card;
     }
 
+    // The profile stays unlocked and keeps its name in the title.
+    EXPECT_EQ(home.controller->wallet, clara);
+    EXPECT_FALSE(labelTexts(page->appBar()).filter(QStringLiteral("(Clara)")).isEmpty());
+}
+
+TEST_F(IndexPageTest, RebuiltHomeScreenKeepsTheChosenServer) {
+    const auto clara = storedProfile(QStringLiteral("Clara"));
+    ASSERT_NO_FATAL_FAILURE(openConnected(clara));
+    IndexController* index = page->controller();
+    const std::shared_ptr<ApiServer> server = index->apiServer();
+    ASSERT_TRUE(server);
+
+    nav.replaceWithHome();
+    auto* again = qobject_cast<IndexPage*>(nav.top());
+    ASSERT_TRUE(again && again != page);
+    // The helpers search through `page`, so it has to point at the new screen first.
+    page = again;
+    settle();
+    EXPECT_EQ(page->controller(), index);
+    EXPECT_EQ(index->apiServer(), server);
+    for (const char* card : {"browseCard", "codesCard", "serverCard"}) {
+        EXPECT_TRUE(isShown(QString::fromUtf8(card))) << card;
+    }
+    EXPECT_FALSE(isShown(QStringLiteral("connectCard")));
+    EXPECT_FALSE(labelTexts(page->appBar()).filter(QStringLiteral("(Clara)")).isEmpty());
+}
+
+TEST_F(IndexPageTest, DisplaySettingsAreSwitchedInTheMenuAndStored) {
+    const auto clara = storedProfile(QStringLiteral("Clara"));
+    ASSERT_NO_FATAL_FAILURE(openExtendedHome());
+    ASSERT_NO_FATAL_FAILURE(unlock(clara));
+    ASSERT_TRUE(isShown(QStringLiteral("connectCard")));
+
     // The simplified display is a setting of its own; extended mode goes off again.
     clickMenuEntry(QStringLiteral("slowMachineEntry"));
     EXPECT_TRUE(home.controller->slowMachine);
+    EXPECT_TRUE(home.controller->getSlowMachine().value_or(false));  // stored
     // The same entry switches the mode on and off. The profile stays unlocked, so the connect card
     // and the name in the title vanish because of the mode alone.
     clickMenuEntry(QStringLiteral("extendedEntry"));
     QTRY_VERIFY(!isShown(QStringLiteral("connectCard")));
     EXPECT_FALSE(home.controller->extendedAppMode);
+    EXPECT_FALSE(home.controller->getExtendedAppMode());  // stored
+    EXPECT_EQ(home.controller->wallet, clara);
     EXPECT_FALSE(labelTexts(page->appBar()).contains(QStringLiteral("Trelvo Vote (Clara)")));
 }
 
